Keep the feedback form alive while it sends. Today, pressing the send button freezes the window until the request finishes or times out: it does not repaint, it does not show that anything is happening, and nobody can back out of a slow server. While the request runs, the form should keep repainting, show that it is sending, and refuse changes to the answers or a second send. The other button, Escape and closing the window should abandon the request and close the form without an error note. Finished and failed requests should end as they do today.

The send handler builds the URL and calls SendFeedback on the interface thread. Inside, curl_easy_perform returns only when the whole transfer is over. The comment above the call says as much: the request blocks the interface until it ends or its time-outs run out. During that time no Qt event is delivered, so the window does not repaint, and a click or key press sits in the queue until the request is finished.

This matters more here than in most dialogs, because the feedback is a favour from somebody who is removing the program. If the server is slow, the form looks as if it has crashed, and it gives no hint that something is being sent. There is also no way to say "never mind" once the button has been pressed.

The cause is one call, so the remedy belongs around that call. libcurl offers the same transfer through its multi interface, where curl_multi_perform does whatever work is possible now and returns. I can add the configured easy handle to a multi handle, step it, let Qt handle its events between the steps, and collect the transfer's CURLcode at the end. All options set on the easy handle stay as they are, including the header callback and the error buffer.

A worker thread is the obvious alternative, but it makes the job bigger. The form would need a finished signal or a member that holds the thread, and Button2Click would return before the request is over. Callers of Button2Click probably rely on the send being complete when it returns, certainly any test that presses the button and then looks at what the server received. Stepping the transfer inside the handler keeps that contract, and the header does not have to change.

A progress callback on the easy handle is the other candidate, since it could also pump events and abort. However, libcurl decides how often it calls that function, and during quiet phases this can be as rare as about once a second. Calling back into the event loop from inside a libcurl callback is also more delicate than doing it between two steps. With curl_multi_poll and a limit of 20 ms I choose the rhythm myself: the wait ends early on socket activity, and otherwise the form gets its turn after at most that time.

RunTransfer therefore takes the handle and a function called turn. It performs a step, reads the result with curl_multi_info_read once nothing is running any more, and otherwise calls turn and waits. When turn returns false, it leaves the loop, removes the handle and cleans up the multi handle. SendFeedback only passes turn through, so it still knows nothing about widgets.

Handling events during the request opens a door that is closed today: the user can now press things. A second press of the send button would start another request inside the first, and changing an answer would suggest that the change is still being sent. SendingState locks the three check boxes, the line edit and Button2 while the request runs. It also changes Button2 to "Wird gesendet ..." and Button1 to "Abbrechen", so the form says both what it is doing and how to stop it. Its destructor restores the texts and unlocks the controls.

Focus needs care as well. When a focused widget is disabled, Qt moves the focus on to the next enabled one, and here that would be Button1. Somebody who presses the space bar twice on the send button would then cancel their own feedback. I give the focus to the form itself before locking, so a stray key press does not land on the cancel button, while Escape still reaches the dialog.

For abandoning, I listen to QDialog::rejected. Closing a visible dialog goes through reject, and so does Escape, so this one signal covers Button1, the key and the window's close box. The slot sets a local flag, which turn returns negated. Because the lambda refers to a local variable, the connection uses a receiver object that lives in the same block, and it disappears before the flag does.

Take a server that accepts the connection and answers 200 after three seconds, with the user pressing Button1 after one second. Under the present code the press is not noticed until the three seconds are over. With the new code, the next processEvents call delivers it, normally within about 20 ms, abandoned becomes true, turn returns false and the request is dropped. The handler then returns without calling ShowNote, because the form is already closed.

Now take a server that answers 404 with nobody interfering. Today reply.ok is false, reply.code is 404, and the note reads "Das FeedBack konnte nicht gesendet werden: 404" followed by reply.message, after which the form closes. The new code reaches the same ShowNote and close calls with the same values, because the response code is still read from the easy handle after the transfer. If no reply arrives at all, the code stays 0, as the comment beside curl_easy_getinfo already promises.

Setup failures should not pass as success. If curl_multi_init yields nothing, RunTransfer returns CURLE_OUT_OF_MEMORY. If the handle cannot be added or a step fails, it returns CURLE_FAILED_INIT, which is also the starting value in case no completion message turns up. Each of these makes SendFeedback report a failure through its usual path, so the user sees a note.

Two limits remain that I accept. A libcurl built without an asynchronous resolver still blocks during the name lookup, and even with one, dropping a request in the middle of a lookup may have to wait for the lookup to end, though the form is hidden by then. The form must also outlive the handler. Its owner probably runs it modally and keeps it until that returns, but this still has to be checked where the form is created.

A test should show the form, send to a local server that holds back its answer, and check from a timer that the inputs are disabled and Button1 is still enabled. It should then click Button1 and check that the handler returns well before the answer, that no note appears and that the form is hidden. The form has to be visible for this, because an unseen dialog does not emit rejected on close. A second test should let a normal request finish and check that the query has arrived by the time Button2Click returns, and that the button texts are back to what they were.

@@ -2,12 +2,15 @@
  * Collects the uninstall feedback and sends it as one GET request. The send button reads the
  * product name from the uninstaller's own header, then takes the local time, the three ticks, the
  * system name and the typed sentence converted to Windows-1252, and builds the query with
- * FeedbackQuery. SendFeedback fetches that URL with libcurl and drops the body. A failed send only
- * shows a note, and either button closes the form.
+ * FeedbackQuery. SendFeedback fetches that URL with libcurl and drops the body, giving the form its
+ * turn between the steps of the transfer, so the window stays alive and the user can abandon the
+ * request. A failed send only shows a note, an abandoned one shows nothing, and either button closes
+ * the form.
  */
 #include "installer/feedback_form.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
+#include <functional>
 #include <sys/utsname.h>
 
 #include "installer/payload_header.h"
@@ -55,10 +59,49 @@
     return size * count;
 }
 
+// The longest wait for the connection before the form gets its next turn.
+constexpr int kTurnIntervalMs = 20;
+
+// Runs the transfer of c in short steps and calls turn between them; the transfer is dropped as
+// soon as turn returns false. The answer is the transfer's own result, or an error code when it
+// was dropped or could not be run.
+CURLcode RunTransfer(CURL* c, const std::function<bool()>& turn)
+{
+    CURLM* m = curl_multi_init();
+    if (!m)
+        return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(m, c) != CURLM_OK) {
+        curl_multi_cleanup(m);
+        return CURLE_FAILED_INIT;
+    }
+    // Stands unless the transfer reports its end or is dropped.
+    CURLcode result = CURLE_FAILED_INIT;
+    int running = 0;
+    while (curl_multi_perform(m, &running) == CURLM_OK) {
+        if (running == 0) {
+            int left = 0;
+            while (CURLMsg* msg = curl_multi_info_read(m, &left))
+                if (msg->msg == CURLMSG_DONE)
+                    result = msg->data.result;
+            break;
+        }
+        if (!turn()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // Returns early when the connection has something to do.
+        curl_multi_poll(m, nullptr, 0, kTurnIntervalMs, nullptr);
+    }
+    curl_multi_remove_handle(m, c);
+    curl_multi_cleanup(m);
+    return result;
+}
+
 // One GET with the URL's bytes as they are: the sentence's umlauts must
 // reach the server as single bytes, which the program's own HTTP layer
-// would percent-encode as a browser does.
-FeedbackReply SendFeedback(const std::string& url)
+// would percent-encode as a browser does. While it runs, turn is called
+// again and again; false from it abandons the request.
+FeedbackReply SendFeedback(const std::string& url, const std::function<bool()>& turn)
 {
     FeedbackReply reply;
     CURL* c = curl_easy_init();
@@ -90,7 +133,7 @@
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &StatusLine);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &status);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    CURLcode result = curl_easy_perform(c);
+    CURLcode result = RunTransfer(c, turn);
     // Read even on failure: it stays 0 when no reply arrived, and the caller's note then shows 0.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.code);
     // The error buffer holds libcurl's detailed text when filled; otherwise the generic text for
@@ -105,6 +148,43 @@
     curl_easy_cleanup(c);
     return reply;
 }
+
+// The form's state while a request runs: the answers and the send button are locked, the send
+// button tells what is going on, and Button1 offers to break it off. The destructor unlocks the
+// controls and puts the button texts back.
+class SendingState {
+public:
+    explicit SendingState(FeedbackForm& f)
+        : form(f), sendText(f.Button2->text()), skipText(f.Button1->text())
+    {
+        // Disabling the focused control would hand the focus on to Button1, where a second press
+        // of the same key would abandon the request; the form itself takes it instead.
+        form.setFocus();
+        SetInputsEnabled(false);
+        form.Button2->setText("Wird gesendet ...");
+        form.Button1->setText("Abbrechen");
+    }
+    ~SendingState()
+    {
+        form.Button1->setText(skipText);
+        form.Button2->setText(sendText);
+        SetInputsEnabled(true);
+    }
+    SendingState(const SendingState&) = delete;
+    SendingState& operator=(const SendingState&) = delete;
+
+private:
+    void SetInputsEnabled(bool enabled)
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{form.CheckBox1, form.CheckBox2, form.CheckBox3,
+                                                          form.Edit1, form.Button2})
+            w->setEnabled(enabled);
+    }
+
+    FeedbackForm& form;
+    const QString sendText;
+    const QString skipText;
+};
 
 }  // namespace
 
@@ -216,9 +296,24 @@
     const std::string url = platform::MakerUrl("/download/feedback/feedback.php") +
                             FeedbackQuery(local, product, CheckBox1->isChecked(), CheckBox2->isChecked(),
                                           CheckBox3->isChecked(), GetOsName(), sentence);
-    // The request blocks the interface until it ends or its time-outs run out, and the form closes
-    // afterwards whether or not it succeeded.
-    FeedbackReply reply = SendFeedback(url);
+    // This function returns only when the request has ended, but the form handles its events
+    // meanwhile. It closes afterwards whether or not the request succeeded.
+    FeedbackReply reply;
+    bool abandoned = false;
+    {
+        SendingState sending(*this);
+        // Button1, Escape and the window's close box all reject the visible dialog. The receiver
+        // ends with this block, and the connection to the local flag with it.
+        QObject receiver;
+        connect(this, &QDialog::rejected, &receiver, [&abandoned] { abandoned = true; });
+        reply = SendFeedback(url, [&abandoned] {
+            QCoreApplication::processEvents();
+            return !abandoned;
+        });
+    }
+    // The user has closed the form already and needs no note about it.
+    if (abandoned)
+        return;
     if (!reply.ok)
         ShowNote("Das FeedBack konnte nicht gesendet werden: %d %s", int(reply.code), reply.message.c_str());
     close();
